When a fragment holds an embedded object of a type this program does not know, its object mark stays in the text with no object behind it. Such a mark should become a space, as a dropped table's does, so that the remaining text stays usable.

ReadFragmentObjects works out the target position nAt for each entry and then calls ReadEmbeddedObject, which returns null for an unknown type whose bytes it can skip. The present code answers null with a bare continue, so the kObjectMark character stays in m_text without an object. CheckInvariants requires an object for every U+000F and throws the damage exception otherwise. One unknown object therefore probably makes the whole fragment fail, even though its entry was read correctly.

The function already has a suitable answer for a table that may not stay: its character becomes a space and its position in m_listFont gets the value 0. I want the same result for the unknown object, so I put those steps into a small local lambda that both branches use. Deleting the character instead would shift the later positions and make the inserted count wrong. Throwing at once would still lose the text around the object.

The null branch runs before the position check, so it has to test nAt itself before it touches m_text. It replaces the character only if nAt lies within the range, the character is kObjectMark and GetObjectAt finds no object. The last condition matters when bInPlace is true, because an object may already stand there and should be kept. A null entry that fails one of these tests is still skipped, as it is now. In a malformed fragment, a known object whose index repeats that of an earlier unknown one now meets a space and is refused as damage.

Take nPos 100, nStored 20 and an unknown object at nIndex 25, which gives nAt 105. At present position 105 keeps U+000F with no object; with the change it holds a space with font value 0. A null entry at nIndex 19 gives nAt 99 and changes nothing in either case. A test should pin down both entries, a known object after the unknown one, and a table that is still replaced by a space.

@@ -269,13 +269,25 @@
     if (nObjects < 0 || nObjects > nCount)
         text_storage::ThrowDamage();
     RequireArchiveRecords(ar, static_cast<ULONGLONG>(nObjects), text_fragment::kMinObjectEntryBytes);
+    // The place of an object that does not enter the text becomes a space in the first font.
+    const auto putSpaceAt = [this](int nSpacePos) {
+        WCHAR chSpace = u' ';
+        m_text.Replace(nSpacePos, 1, &chSpace, 1);
+        m_listFont.SetValue(nSpacePos, 1, 0);
+    };
     for (LONG i = 0; i < nObjects; ++i) {
         LONG nIndex = 0;
         ar >> nIndex;
         const long long nAt = static_cast<long long>(nIndex) - nStored + nPos;
         CDrawableObj* pObject = text_storage::ReadEmbeddedObject(*this, ar, pSource);
-        if (pObject == nullptr)
+        if (pObject == nullptr) {
+            // The type is unknown here. A mark without an object would count as damage, so it is
+            // replaced, unless an object already stands on it.
+            if (nAt >= nPos && nAt < nPos + nCount && m_text.GetAt(static_cast<int>(nAt)) == kObjectMark &&
+                GetObjectAt(static_cast<int>(nAt)) == nullptr)
+                putSpaceAt(static_cast<int>(nAt));
             continue;
+        }
         // An object must sit inside the range on an object mark. For an insert the place must also
         // be free, so two entries with the same index count as damage; when a range is read back
         // in place, an object may already stand there.
@@ -291,9 +303,7 @@
         if (pObject->GetTypeId() == kTypeIdTable && (pSource == nullptr || !KeepsForeignTables())) {
             // A table is never embedded: its place becomes a space in the first font.
             DestroyDrawableObject(pObject);
-            WCHAR chSpace = u' ';
-            m_text.Replace(nObjectPos, 1, &chSpace, 1);
-            m_listFont.SetValue(nObjectPos, 1, 0);
+            putSpaceAt(nObjectPos);
             continue;
         }
         SetObjectAt(nObjectPos, pObject);
